The settings in the Open LAS File dialog are spread over several tabs, so a user who presses Apply sees only one tab's choices. Clearing the streaming box for a cloud that does not fit in RAM is answered by a message box only after Apply. A minimum source Z above the maximum gets no comment in the dialog.

Show a short overview beneath the tabs that follows the controls. It should cover viewer mode, attributes, display filters, Catalog processing and the 3D threshold, and point out both of those cases. Accepted values must stay the same.

The dialog adds its pages to one tab widget and places the buttons below it. Whatever the user set on another page is therefore out of sight when Apply is pressed. The choices do interact in the user's mind: streaming, the class filter, the elevation filter and the threshold together decide what appears on screen. Nothing between the tabs and the buttons brings them together today.

The clearest case is streaming. tarvikOpenOptionsStep calls tarvikAcceptOpenOptions once the dialog has been accepted, and if the outcome has forcedStreaming set in an interactive open, a QMessageBox reports that the open is streamed anyway. By then the dialog is closed, so the user learns about the override when the other settings can no longer be adjusted to it. The dialog already holds the same memory estimate in memory_, so it can say this earlier.

The second case is the elevation filter. The minimum and the maximum are two independent boxes, and the dialog does not compare them. With the filter ticked, 50 as minimum and 10 as maximum, the user gets no hint that the range is inverted. Probably no point passes such a filter, but that depends on the display code, so the text should state only the visible fact that the minimum is above the maximum.

I want a word-wrapped QLabel between the tabs and the buttons, filled from state() and refreshed whenever a relevant control changes. state() is the right source because it is what the step function takes after acceptance. An overview assembled separately from the widgets could drift away from the accepted result. The label gets the object name openLasSummary, in the style of the dialog's other names, so a test can find it.

For the viewer mode I do not want to restate the memory rule. openSummaryText passes its state to tarvikAcceptOpenOptions, the function that decides the real outcome, and reads streamed, forcedStreaming and threshold from the result. That function takes its state by reference and may switch it to streamed, so openSummaryText takes the state by value. The switch then stays in the copy, and the box the user cleared stays cleared. This relies on the function having no effect beyond its arguments and result. Its place among the decisions that need no widget makes that likely, but it should be confirmed in its body.

Take a cloud whose estimate does not fit and a user who clears the streaming box. Under the present lines the dialog stays silent, and the message box follows Apply. With the overview, the first line immediately becomes "Viewer: Spatial streaming (a full-resident load does not fit in the available RAM)". If the box is ticked again with the display choice set, the line reads "Viewer: Spatial streaming, shown after loading". In the forced case I leave the display choice out, because its box is disabled while streaming is cleared and the reason matters more there.

For the elevation example, the display line ends with "elevation 50.00 to 10.00 m (minimum is above maximum)". With 10 and 50 the same line ends with "elevation 10.00 to 50.00 m", and with the filter off the range is left out altogether. Equal bounds are not flagged, since the comparison is strictly greater. I considered refusing Apply or swapping the two values, but either would change what callers receive. The request is to inform, so the values are still handed over as entered.

Attributes need some care. A disabled LoadingCheck means the source lacks the field, so it must not count as something the user left out. attributeSummary skips disabled checks and collects the names of enabled but unticked ones. Leaving out the intensity alone gives "all available LAS fields except Intensity", and clearing everything gives "no LAS fields besides XYZ". Naming the gaps is more useful than a bare count, because the user can see which tick is missing without going back to the page. Extra Bytes columns get a count instead, as their number depends on the file, and the count is omitted when there are no such columns.

The class filter is where the overview could easily disagree with the dialog. Its five texts are literals in buildExtendedTab, and the custom row is recognised by the number 4 in two separate places. The overview needs the same texts and the same row test. I therefore move the texts into kClassFilterItems and name the row kClassFilterCustomIndex, and the combo box and the overview both read them. The order and the wording stay as they are, because the row index is the stored meaning of classFilter. For the custom row the overview shows the class number, such as "class 6", instead of the words "Custom class".

The names of the viewer modes have the same problem on a smaller scale. The Tiling page builds its recommendation from "Spatial streaming" and "Full resident", and the overview uses the same two terms. viewerModeText supplies both, so a user comparing the recommendation with the overview reads identical words.

For the refresh I connect the specific members that feed the text. Connecting every child found under the dialog would be shorter, but it would also react to controls the overview does not mention, and it would depend on how the tab widget parents its pages. The connections are made after the pages are built, so a handler that a page attached to the same signal runs first, and the overview then reads the settled state. One explicit call of refresh fills the label at the start, because the initial values were set before these connections exist.

A button that changes many ticks at once refreshes the label once per changed tick. Each refresh reads a modest number of widgets and builds a short string, so I accept that. A timer that merges the refreshes would save little, and it would leave the label out of date until the event loop runs, which makes it harder to test and to reason about.

The existing message box stays. It gives the amounts of memory, and it is the explicit notice that the open differs from the tick. Its comment should mention that the overview already announces the switch. The file's opening comment also needs a word, because a new control that belongs in the overview now has a third place to be handled: the text and its connection.

A test should construct the dialog with an estimate whose fits is false, clear the streaming box and check both the reason in the label and that state().streamed is still false. Another should tick the elevation filter, set 50 and 10, expect the remark, and then correct the values and expect it to disappear. It is also worth checking that a disabled RGB channel is never listed as left out, that an unticked intensity is, and that choosing the custom class shows its number and follows the spin box.

@@ -4,8 +4,9 @@
  * tarvikOpenOptionsStep computes an initial state, lets OpenLasFileDialog edit it when the open is
  * interactive, and writes the accepted result to the window, the scene and the settings. The
  * dialog builds its widgets from initial_ and reads them back in state(), so a new control has to
- * be handled in both places. tarvikBuildLoadTransform then turns the loading choices into the
- * transform for the load.
+ * be handled in both places. The overview below the tabs is written by openSummaryText from that
+ * state; a control it mentions also needs a connection to the refresh in the constructor.
+ * tarvikBuildLoadTransform then turns the loading choices into the transform for the load.
  */
 #include "project/open_options_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "scene/scene_model.h"
 #include "window/adaptive_tabs.h"
 #include "window/dialog_helpers.h"
@@ -60,6 +63,99 @@
 // dialog has closed. It does depend on the parents: disabling a whole tab page would report its
 // boxes as disabled.
 LoadingCheck checkState(const QCheckBox* box) { return LoadingCheck{box->isChecked(), box->isEnabled()}; }
+
+// The rows of the classification filter. The position is the stored meaning of classFilter, so the
+// order must not change.
+constexpr std::array<const char*, 5> kClassFilterItems = {
+    "All classes", "Ground only (class 2)", "Vegetation (classes 3-5)", "Unclassified (classes 0-1)", "Custom class",
+};
+constexpr int kClassFilterCustomIndex = 4;
+
+QString viewerModeText(bool streamed) {
+    return streamed ? QStringLiteral("Spatial streaming") : QStringLiteral("Full resident");
+}
+
+// A forced switch to streaming gives its reason in place of the display choice, whose box is
+// disabled while streaming is cleared.
+QString viewerSummary(const OpenOptionsState& s, const OpenOptionsOutcome& outcome) {
+    const QString mode = viewerModeText(outcome.streamed);
+    if (outcome.forcedStreaming)
+        return QStringLiteral("%1 (a full-resident load does not fit in the available RAM)").arg(mode);
+    if (!outcome.streamed)
+        return mode;
+    return QStringLiteral("%1, %2").arg(mode, s.displayAfterLoad ? QStringLiteral("shown after loading")
+                                                                 : QStringLiteral("display off after loading"));
+}
+
+// Names the fields left out. A disabled check stands for a field the source lacks, which is not
+// the user's choice and therefore not mentioned.
+QString attributeSummary(const LoadingTabState& loading) {
+    QStringList leftOut;
+    qsizetype available = 0;
+    const auto visit = [&leftOut, &available](const LoadingCheck& check, const QString& name) {
+        if (!check.enabled)
+            return;
+        ++available;
+        if (!check.checked)
+            leftOut.append(name);
+    };
+    visit(loading.red, QStringLiteral("R"));
+    visit(loading.green, QStringLiteral("G"));
+    visit(loading.blue, QStringLiteral("B"));
+    visit(loading.intensity, QStringLiteral("Intensity"));
+    visit(loading.classification, QStringLiteral("Classification"));
+    for (std::size_t i = 0; i < kLoadFieldCount; ++i)
+        visit(loading.fields[i], QString::fromLatin1(load_field_label(kLoadFieldDisplayOrder[i])));
+
+    QString text;
+    if (leftOut.size() == available)
+        text = QStringLiteral("no LAS fields besides XYZ");
+    else if (leftOut.isEmpty())
+        text = QStringLiteral("all available LAS fields");
+    else
+        text = QStringLiteral("all available LAS fields except %1").arg(leftOut.join(QStringLiteral(", ")));
+    if (!loading.extra_columns.empty()) {
+        const auto ticked = std::count_if(loading.extra_columns.begin(), loading.extra_columns.end(),
+                                          [](const LoadingExtraColumn& c) { return c.checked; });
+        text += QStringLiteral("; %1 of %2 Extra Bytes column(s)")
+                    .arg(static_cast<qulonglong>(ticked))
+                    .arg(static_cast<qulonglong>(loading.extra_columns.size()));
+    }
+    return text;
+}
+
+QString displaySummary(const OpenOptionsState& s) {
+    const QString classes = s.classFilter == kClassFilterCustomIndex
+                                ? QStringLiteral("class %1").arg(s.customClass)
+                                : QString::fromLatin1(kClassFilterItems[static_cast<std::size_t>(s.classFilter)]);
+    QString text = QStringLiteral("budget of %1 points, %2")
+                       .arg(localeCount(static_cast<std::uint64_t>(s.displayBudget)), classes);
+    if (s.filterByElevation) {
+        text += QStringLiteral(", elevation %1 to %2 m").arg(s.minimumZ, 0, 'f', 2).arg(s.maximumZ, 0, 'f', 2);
+        // The values are handed over as entered, so the user has to be told here.
+        if (s.minimumZ > s.maximumZ)
+            text += QStringLiteral(" (minimum is above maximum)");
+    }
+    return text;
+}
+
+QString processingSummary(const OpenOptionsState& s) {
+    if (!s.catalogEnabled)
+        return QStringLiteral("Catalog off");
+    const QString buffer = s.autoBuffer ? QStringLiteral("automatic buffer")
+                                        : QStringLiteral("%1 m buffer").arg(s.manualBuffer);
+    return QStringLiteral("Catalog tiles of %1 m%2, %3")
+        .arg(QString::number(s.catalogTileSize), s.adaptiveTiles ? QStringLiteral(" (adaptive)") : QString(), buffer);
+}
+
+// Takes the state by value: tarvikAcceptOpenOptions may switch it to streamed, which must not reach
+// the dialog. Asking that function keeps the overview in line with what Apply really decides.
+QString openSummaryText(OpenOptionsState s, const FullCloudMemoryEstimate& memory) {
+    const OpenOptionsOutcome outcome = tarvikAcceptOpenOptions(s, memory);
+    return QStringLiteral("Viewer: %1\nAttributes: %2\nDisplay: %3\nProcessing: %4\n%5")
+        .arg(viewerSummary(s, outcome), attributeSummary(s.loading), displaySummary(s), processingSummary(s),
+             tarvikThresholdLogText(outcome.threshold));
+}
 
 QDoubleSpinBox* metresBox(double low, double high, double value, const QString& objectName) {
     auto* box = new QDoubleSpinBox;
@@ -212,6 +308,27 @@
     tabs->addTab(buildTilingTab(), QStringLiteral("Tiling"));
     tabs->addTab(buildInfoTab(), QStringLiteral("Info"));
     layout->addWidget(tabs, 1);
+
+    // Keeps the choices of every tab in sight of the buttons. Connected after the tabs are built,
+    // so their own handlers run first and the overview reads the settled state.
+    auto* overview = new QLabel;
+    overview->setObjectName(QStringLiteral("openLasSummary"));
+    overview->setWordWrap(true);
+    layout->addWidget(overview);
+    const auto refresh = [this, overview] { overview->setText(openSummaryText(state(), memory_)); };
+    for (QCheckBox* box : {red_, green_, blue_, intensity_, classification_, streamed_, displayAfterLoad_, filterByZ_,
+                           catalog_, autoBuffer_, adaptive_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* box : fields_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox* box : {budget_, customThreshold_, customClass_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (QDoubleSpinBox* box : {minimumZ_, maximumZ_, tileSize_, manualBuffer_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QComboBox* list : {threshold_, classFilter_})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(columns_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 
     // Apply and Apply all both carry the accept role, so the box's accepted signal could not tell
     // them apart. Each button's own click sets applyAll_ and then accepts; connecting accepted as
@@ -432,19 +549,18 @@
 
     classFilter_ = new QComboBox;
     classFilter_->setObjectName(QStringLiteral("classificationFilter"));
-    // The position is the stored meaning of classFilter. "Custom class" is row 4, and both enable
-    // checks below test for that number, so a row inserted before it means changing them too.
-    classFilter_->addItems({QStringLiteral("All classes"), QStringLiteral("Ground only (class 2)"),
-                            QStringLiteral("Vegetation (classes 3-5)"), QStringLiteral("Unclassified (classes 0-1)"),
-                            QStringLiteral("Custom class")});
+    // Added in array order, so the row number equals the index into kClassFilterItems, which the
+    // overview uses to name the chosen filter.
+    for (const char* item : kClassFilterItems)
+        classFilter_->addItem(QString::fromLatin1(item));
     classFilter_->setCurrentIndex(initial_.classFilter);
     customClass_ = new QSpinBox;
     customClass_->setObjectName(QStringLiteral("customClass"));
     customClass_->setRange(0, 255);
     customClass_->setValue(initial_.customClass);
-    customClass_->setEnabled(initial_.classFilter == 4);
+    customClass_->setEnabled(initial_.classFilter == kClassFilterCustomIndex);
     connect(classFilter_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { customClass_->setEnabled(index == 4); });
+            [this](int index) { customClass_->setEnabled(index == kClassFilterCustomIndex); });
     form->addRow(QStringLiteral("Classification filter"), classFilter_);
     form->addRow(QStringLiteral("Custom class"), customClass_);
 
@@ -469,8 +585,7 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("openLasTilingTab"));
     auto* form = new QFormLayout(page);
-    const QString recommendation =
-        initial_.streamingRecommended ? QStringLiteral("Spatial streaming") : QStringLiteral("Full resident");
+    const QString recommendation = viewerModeText(initial_.streamingRecommended);
 
     streamed_ = new QCheckBox(QStringLiteral("Register as streamed collection (boundaries first)"));
     streamed_->setObjectName(QStringLiteral("registerStreamed"));
@@ -690,8 +805,9 @@
     // May switch result.state to streamed, so the state must not be used for the load before this
     // call.
     result.outcome = tarvikAcceptOpenOptions(result.state, memory);
-    // The box informs and offers no choice; the open is already set to streaming. It is left out
-    // of non-interactive opens, where nobody could close it.
+    // The box informs and offers no choice; the open is already set to streaming. The dialog's
+    // overview announces the switch before Apply, and the box adds the amounts of memory. It is
+    // left out of non-interactive opens, where nobody could close it.
     if (result.outcome.forcedStreaming && interactive) {
         QMessageBox::information(
             &window, QStringLiteral("Large Point-Cloud Collection"),
